When memory runs out while a HEIF picture is read, a clip is probed, its poster frame is decoded or its web copy is made, the failure escapes as `std::bad_alloc`. Callers of `ReadHeifStream`, `ProbeClip`, `ReadPosterFrame` and `MakeWebClip` expect a refusal or a reason in text, and `ReadClipStream` already gives one. These four should report the shortage the same way, and leave no half-read facts or half-written bitmap behind when it happens. `ReadHeifExif` cannot give a reason, so it should go on throwing. What `ReadClipStream` reports must not change.

`ReadClipStream` is the one function here that expects memory to run out. It wraps `ProbeClip` and `ReadPosterFrame` in a `try`, catches `std::bad_alloc` and turns it into "not enough memory to decode it", which then goes to `progress.Refuse`. The two functions it calls have no such handling, and neither do `MakeWebClip` and `ReadHeifStream`. Anyone who calls those four directly gets the exception itself.

That does not fit what these functions promise. `clip.h` says that `ProbeClip`, `ReadPosterFrame` and `MakeWebClip` return an empty string or the reason for the failure, and a picture reader may throw only for the size limit and for file errors. A `std::bad_alloc` is neither of those. It can start in the module's decoding, where large frames are allocated, but also in `MediaModule`, because the first call runs `Load` and allocates a `TLoaded`. Whether the module already catches some of its own shortages still has to be checked. The `MediaModule` call is made on this side in any case, so the `try` has to cover it as well as the call through the table.

The simplest option is to leave the `try` in `ReadClipStream` and add similar ones to its callees. Then the one in `ReadClipStream` would have nothing left to do, because `ProbeClip` and `ReadPosterFrame` are the only calls inside it. I therefore move the handling down into those two functions, and `ReadClipStream` just takes the string they return. The message has to be identical, so it becomes a constant, `kNoDecodeMemory`, shared by the two clip functions and the HEIF reader.

I also consider a template helper that takes a lambda and returns either its string or a message. It would suit `MakeWebClip`, but `ReadPosterFrame` has a bitmap and facts to clean up, `ProbeClip` has facts only, and `ReadHeifStream` returns nothing and reports through `progress`. The helper would need a cleanup argument and would still not cover the HEIF reader. A plain `try` in each function, in the form `ReadClipStream` uses today, is easier to read.

Cleanup matters because an exception can stop the work at any point. In `ProbeClip` the handler assigns a fresh `TClipFacts`, so a caller does not find, say, a `Width` without the rest. `ReadPosterFrame` does the same and also calls `bmp.Clear()`. `ReadHeifStream` calls `params.ClearPictureFacts()`, as it already does when there is no module, and clears the bitmap only when `paramsOnly` is false, since a header read has no business with the caller's pixels. The other failure paths of these functions keep their present handling.

I catch only `std::bad_alloc`. `EImageSizeError` and `EFileError` are exceptions that a reader is allowed to throw, and their texts are more useful than anything I could put in their place. A `catch (...)` would swallow them, and it would also swallow whatever the `progress` callback of `MakeWebClip` throws. A `std::bad_alloc` from that callback does become the returned reason, which is right, because the conversion has failed for lack of memory either way.

`ReadHeifExif` is different. It returns a vector, and an empty one already means that the picture has no EXIF or that there is no module. If a shortage also gave an empty vector, the caller would treat the picture as one without EXIF, and the metadata could be lost without a word. So it goes on throwing, and I say so in its comment, because otherwise it would look like the entry point that was forgotten.

Recovery after the shortage needs a look at `MediaModule`. If `Load` throws inside `std::call_once`, the flag is not set, and the next caller runs `Load` again. That is what I want: a passing shortage should not disable clips until the program restarts. The comment there says that a failed load is never retried, which holds for a load that returns a reason but not for one that throws, so I make that distinction explicit.

Take a HEIF picture whose decoding throws `std::bad_alloc` after `bmp` has been sized to 4000 x 3000. Today the exception leaves `ReadHeifStream`, `progress.Refuse` is not called, and `bmp` stays at 4000 x 3000 with whatever rows were written. Afterwards `Refuse` gets "not enough memory to decode it" and `bmp` is 0 x 0. For a conversion that runs out of memory, `MakeWebClip` throws today, and afterwards it returns "not enough memory to make the web copy".

A test can use the fact that a program with the module's code linked in uses that code: it can define `FolivantMediaModule` itself and return a table whose functions fill in something and then throw `std::bad_alloc`. It should pin the returned texts, the emptied facts and bitmap, an untouched bitmap for a HEIF read with `paramsOnly`, and the exception still leaving `ReadHeifExif`. It should also check that `ReadClipStream` refuses with the text it gives today, and that an `EImageSizeError` from the table still passes through.

@@ -16,6 +16,9 @@
 
 namespace folivant {
 namespace {
+
+// The reason given when the memory runs out while a clip or a HEIF picture is read.
+constexpr const char* kNoDecodeMemory = "not enough memory to decode it";
 
 // The outcome of one load attempt: Module is set on success, otherwise Why holds the message shown
 // to the user.
@@ -80,7 +83,8 @@
   static std::once_flag once;
   static const TLoaded* loaded = nullptr;  // never freed: workers may ask while the program ends
   // Only the first caller runs Load; every other thread waits for it and then reads the same
-  // result, so a failed load is never retried.
+  // result, so a failed load is never retried. A bad_alloc out of Load is no result: it goes to the
+  // caller that ran Load, and the next caller runs it again.
   std::call_once(once, [] { loaded = new TLoaded(Load()); });
   // why is written only on failure and is left untouched on success.
   if (!loaded->Module && why) *why = loaded->Why;
@@ -90,40 +94,63 @@
 void ReadHeifStream(TStream& s, TBitmap& bmp, TIOParamsVals& params, bool paramsOnly,
                     TProgressRec& progress) {
   std::string why;
-  const TMediaModule* module = MediaModule(&why);
-  if (!module) {
-    // The facts are cleared before refusing, so params keeps nothing from an earlier picture.
+  try {
+    const TMediaModule* module = MediaModule(&why);
+    if (!module) {
+      // The facts are cleared before refusing, so params keeps nothing from an earlier picture.
+      params.ClearPictureFacts();
+      return progress.Refuse(why.c_str());
+    }
+    module->ReadHeif(Host(), s, bmp, params, paramsOnly, progress);
+  } catch (const std::bad_alloc&) {
+    // The reading may have stopped anywhere: neither its facts nor its rows are kept.
     params.ClearPictureFacts();
-    return progress.Refuse(why.c_str());
+    if (!paramsOnly) bmp.Clear();
+    progress.Refuse(kNoDecodeMemory);
   }
-  module->ReadHeif(Host(), s, bmp, params, paramsOnly, progress);
 }
 
 std::vector<std::uint8_t> ReadHeifExif(const std::string& path, std::size_t maxBytes) {
   const TMediaModule* module = MediaModule();
   // With no module this gives an empty vector, the same as a picture without EXIF, and no reason
-  // is reported.
+  // is reported. Running out of memory still throws: an empty vector would pass the picture off as
+  // one without EXIF.
   return module ? module->HeifExif(path, maxBytes) : std::vector<std::uint8_t>();
 }
 
 std::string ProbeClip(TStream& stream, TClipFacts& facts, const std::atomic<bool>* stop) {
   std::string why;
-  const TMediaModule* module = MediaModule(&why);
-  return module ? module->ProbeClip(stream, facts, stop) : why;
+  try {
+    const TMediaModule* module = MediaModule(&why);
+    return module ? module->ProbeClip(stream, facts, stop) : why;
+  } catch (const std::bad_alloc&) {
+    facts = TClipFacts();  // they may be half read
+    return kNoDecodeMemory;
+  }
 }
 
 std::string ReadPosterFrame(TStream& stream, TBitmap& bmp, TClipFacts& facts,
                             const std::atomic<bool>* stop) {
   std::string why;
-  const TMediaModule* module = MediaModule(&why);
-  return module ? module->ReadPosterFrame(Host(), stream, bmp, facts, stop) : why;
+  try {
+    const TMediaModule* module = MediaModule(&why);
+    return module ? module->ReadPosterFrame(Host(), stream, bmp, facts, stop) : why;
+  } catch (const std::bad_alloc&) {
+    facts = TClipFacts();
+    bmp.Clear();
+    return kNoDecodeMemory;
+  }
 }
 
 std::string MakeWebClip(const std::string& source, const std::string& target,
                         const std::function<bool(int)>& progress) {
   std::string why;
-  const TMediaModule* module = MediaModule(&why);
-  return module ? module->MakeWebClip(source, target, progress) : why;
+  try {
+    const TMediaModule* module = MediaModule(&why);
+    return module ? module->MakeWebClip(source, target, progress) : why;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to make the web copy";
+  }
 }
 
 void ReadClipStream(TStream& stream, TBitmap& bmp, TIOParamsVals& params, bool paramsOnly,
@@ -131,13 +158,9 @@
   // The facts are cleared first, so a refused clip leaves none behind.
   params.ClearPictureFacts();
   TClipFacts facts;
-  std::string why;
-  try {
-    why = paramsOnly ? ProbeClip(stream, facts, progress.Stop)
-                     : ReadPosterFrame(stream, bmp, facts, progress.Stop);
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory to decode it";
-  }
+  // Running out of memory is among the reasons both functions return.
+  const std::string why = paramsOnly ? ProbeClip(stream, facts, progress.Stop)
+                                     : ReadPosterFrame(stream, bmp, facts, progress.Stop);
   if (!why.empty()) {
     // A failed poster read may leave a partly written bitmap, so it is emptied before refusing.
     bmp.Clear();
